The POSIX code for the player's folders spells out two rules twice. The save folder and the pad mappings file each build the path of the game's own folder by hand. Making missing folders and checking whether a folder takes saves each run their own test for whether a path is a folder. A change to either rule can therefore reach one place and miss the other, so that saves and mappings drift apart. We want each of these two rules stated once, with the same paths, return values, SDL error texts and folder permissions as today.

Two pieces of knowledge are duplicated here. The first is where the game's folder sits below a base folder: userSaveFolder builds base + "/" + USER_FOLDER_NAME, and userMappingsFile builds the same prefix before it appends CONTROLLER_MAPPINGS_FILE. Each function also has its own test for an empty base. The second is what counts as a folder: makeFolders and folderTakesSaves each declare a struct stat, call stat and look at S_ISDIR.

For the first, I put a small gameFolder on top of baseFolder. It takes the same two arguments and returns the base with the game's folder name appended, or an empty string when the base is empty. Passing the emptiness through matters: if the name were appended unconditionally, a player without a base folder would get "/brewquake", and userSaveFolder would try to make a folder at the root instead of reporting that neither XDG_DATA_HOME nor HOME names one.

I considered having baseFolder append the name itself. It probably returns from more than one branch, one for the variable and one for the home folder, so the join would then be repeated inside it. A separate function keeps the choice of base apart from the game's own name, and both public functions then need just one call and one emptiness test.

For the second, isFolder returns true for a folder and otherwise false with the reason in errno. When stat fails, its errno stands; when stat succeeds on something that is not a folder, isFolder sets ENOTDIR, as makeFolders does now. Both callers need that reason. folderTakesSaves may only call mkdir after ENOENT, and makeFolders must give up on a plain file but go on when the path is missing. A bare boolean would lose the distinction and force a second stat.

The delicate point is the ENOTDIR test in makeFolders, because stat can report ENOTDIR by itself when a component above the path is a plain file. Take "/tmp/file/brewquake", where "/tmp/file" is a plain file. At present stat fails, the function recurses to "/tmp/file", finds that it is not a folder, sets ENOTDIR and returns false. With isFolder, the first call already leaves ENOTDIR and makeFolders returns false at once. The result and the errno are the same, so the strerror text in the SDL error stays as it is, and only the climb to the parent is saved. Other stat failures still go on to the parent and then to mkdir, including its EEXIST tolerance.

In folderTakesSaves a missing path still goes to mkdir with SAVE_FOLDER_MODE, and an existing folder still goes to access with W_OK | X_OK. A plain file gives false today because S_ISDIR fails; it will give false because errno is ENOTDIR and not ENOENT. The one difference is that errno is now ENOTDIR after that answer, where before it kept whatever it held. The header promises only the boolean, so I don't expect a caller to depend on the old value.

As an example for the paths, take a base of "/home/player/.local/share". Today userSaveFolder joins it into "/home/player/.local/share/brewquake"; gameFolder returns exactly that string. With a base of "/home/player/.config", userMappingsFile gives "/home/player/.config/brewquake/gamecontrollerdb.txt" both ways. With an empty base, both functions return an empty string before and after, and userSaveFolder sets the same message first. The mappings path is still only composed, so asking for it makes no folder.

The existing tests already compare the results of userSaveFolder and userMappingsFile with expected paths, including an empty save folder, and those expectations should hold unchanged. The case worth pinning is the ENOTDIR one: a base folder whose parent is a plain file should give an empty save folder and leave that file alone. A second useful check is that folderTakesSaves returns false for a plain file and does not replace it. Neither needs a change to the header, since both helpers stay in the unnamed namespace.

@@ -27,14 +27,27 @@
     return "";
 }
 
+// The game's own folder in the player's base folder of a kind, which baseFolder finds. Empty when
+// there is no base folder.
+std::string gameFolder(const char* variable, const char* belowHome) {
+    const std::string base = baseFolder(variable, belowHome);
+    return base.empty() ? "" : base + "/" + USER_FOLDER_NAME;
+}
+
+// Whether `dir` is a folder; false with the reason in errno, ENOTDIR when it is something else.
+bool isFolder(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Makes `dir` and the folders above it that are missing; false with the reason in errno.
 bool makeFolders(const std::string& dir) {
-    struct stat info;
-    if (stat(dir.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (isFolder(dir)) return true;
+    // A plain file is in the way, at `dir` or above it.
+    if (errno == ENOTDIR) return false;
     const size_t cut = dir.find_last_of('/');
     if (cut != std::string::npos && cut > 0 && !makeFolders(dir.substr(0, cut))) return false;
     return mkdir(dir.c_str(), USER_FOLDER_MODE) == 0 || errno == EEXIST;
@@ -43,19 +56,17 @@
 }  // namespace
 
 bool folderTakesSaves(const std::string& dir) {
-    struct stat info;
-    if (stat(dir.c_str(), &info) != 0) return errno == ENOENT && mkdir(dir.c_str(), SAVE_FOLDER_MODE) == 0;
+    if (!isFolder(dir)) return errno == ENOENT && mkdir(dir.c_str(), SAVE_FOLDER_MODE) == 0;
     // access() also says no on a file system mounted read-only, for root too.
-    return S_ISDIR(info.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
+    return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string userSaveFolder() {
-    const std::string base = baseFolder("XDG_DATA_HOME", "/.local/share");
-    if (base.empty()) {
+    const std::string dir = gameFolder("XDG_DATA_HOME", "/.local/share");
+    if (dir.empty()) {
         SDL_SetError("neither XDG_DATA_HOME nor HOME names a folder");
         return "";
     }
-    const std::string dir = base + "/" + USER_FOLDER_NAME;
     if (!makeFolders(dir)) {
         SDL_SetError("%s cannot be made: %s", dir.c_str(), strerror(errno));
         return "";
@@ -68,6 +79,6 @@
 }
 
 std::string userMappingsFile() {
-    const std::string base = baseFolder("XDG_CONFIG_HOME", "/.config");
-    return base.empty() ? "" : base + "/" + USER_FOLDER_NAME + "/" + CONTROLLER_MAPPINGS_FILE;
+    const std::string folder = gameFolder("XDG_CONFIG_HOME", "/.config");
+    return folder.empty() ? "" : folder + "/" + CONTROLLER_MAPPINGS_FILE;
 }
